Moving a task to another status while someone else deletes it currently ends in an internal server error. Updating or deleting a task that has just gone answers 404 TASK_NOT_FOUND, and a status move should answer the same way, with no card positions rewritten.

The cause is that the handlers each spell out the same steps themselves: the permission check, the answer for a vanished task and the assignment entry. Creation also mixes numbering, field filling and notifications in one long body. Please restructure the handlers so that these rules are each stated once. Other answers must stay as they are.

The visible fault is in `move_task`. Inside its transaction, when `status` is not empty and `write_task_status` returns false, the lambda throws `type_error("task not found")`. `type_error` is the internal error: the cause goes to the log and the client gets a fixed 500 body. A false return only means that no row was written, which after a successful `load_task` a few lines earlier means that the task was deleted in between. That is an ordinary race between two users and not a server fault.

The other two writers already treat this race properly. `update_task_handler` checks whether `write_task` gave a value, and `delete_task` checks `remove_task`. When the task is gone, both call `load_task` again and then throw a 404 with `TASK_NOT_FOUND`. So the rule exists in two identical copies, and the third handler that needs it does something else. I could paste a third copy into `move_task`, but the duplication is how the handlers came to differ, so I want the rule in one function that all three call.

I make that function `refuse_gone_task`. It repeats the `load_task` call, so the request gets whatever that lookup answers at that moment, and then throws the 404 itself in case the lookup still finds the task. It is marked `[[noreturn]]`, which lets the handlers write a one-line condition and then use the result of the write safely. In `update_task_handler` that matters, because the next line dereferences `written`.

In `move_task` I don't want to call it from inside the transaction. `load_task` takes the state and so probably runs on a connection of its own from the pool, while the transaction still holds one. Under load, a request that waits for a second connection while it holds the first is a bad pattern. The lambda therefore returns a `bool`, and the refusal happens after `sql_transaction` has returned. `Pool::transaction` already supports a body with a result: it commits and hands the value back, and `sql_transaction` passes it through.

This means that the vanished-task case now ends in a commit and not a rollback. That is harmless, because the lambda returns false before `write_task_positions` is reached. At that point the transaction has at most taken the row locks of `lock_board_tasks`, and the status statement has touched no row. The order of the statements is what makes this true, so I note it in a comment above the call. Someone who later moves the positions ahead of the status would break it.

Take a move with status "DONE" and an order of two other cards, where the moved task is deleted just after the permission check. Today the locks are taken, the status write returns false, and `type_error` turns the request into a 500. With the new code the lambda returns false, neither card gets a new position, and the client receives the 404 `TASK_NOT_FOUND`. If the task still exists, the same request writes the status and both positions and goes on to `board_task_rows` as before.

A move that sends only an order is a different case. With an empty `status`, `write_task_status` is never called, so nothing in the transaction reports that the task of the path has gone. `write_task_positions` ignores ids that are not tasks of the board, and the move still succeeds for the remaining cards. I leave this alone: the reordering of the other cards is still meaningful, and the error I am fixing never arises there.

The permission step is the next repetition. Update, move and delete each call `load_task` and then `require_task_modify` with their own message. `load_task_to_modify` does both and returns the `TaskRef`, which only the update needs afterwards for the previous description and assignee. I deliberately keep `load_board` out of it. The update checks the sprint between the board and the task, so a request with both a foreign sprint and a missing task must keep answering with the sprint error first.

The assignment entry is written out in both create and update, with slightly different conditions. Creation tells the assignee unless it is the caller. The update also skips an assignee who already had the task, and only looks at all when the request sent `assigneeId`. One function with an optional previous assignee covers both: creation passes `std::nullopt`, and the update passes `current.assignee_id` behind its existing `is_absent` condition. If the task belonged to "u1" and user "u2" sends "u1" again, the comparison with the previous assignee matches and no entry is made, as today. If "u2" sends "u3", one entry goes to "u3".

`task_text` gives an empty string both for a missing assignee and for one that is not text, so the shared function can return early on empty. The present creation code would pass on an empty stored string, but `TaskCreation` promises that `assignee_id` is a non-empty text when it is set, so that difference has no input that reaches it. The task id comes from the path in both cases, which is why creation hands over `task_path`, whose `task_id` is filled from the stored task.

Creation is one of the two longest handlers, and its numbering is written twice: once before the first insert and again inside the retry loop. I put the loop into `insert_numbered_task`, which reads the highest number, adds one and tries to insert on each pass. The number of tries is unchanged. Today there is one insert before the loop and the loop starts at attempt 1, so there are 20 in total, and a loop from 0 to `kNumberAttempts` also makes 20. The error after the last failure keeps its text.

For a project whose highest number is 41, the first pass tries 42. If another creation stores 42 first, `insert_task` gives nothing, the next pass reads 42 and tries 43. Both versions do this, and an empty project starts at 1 in both. The one small difference is that the first number is now read after the position and the due date have been worked out, directly before the insert. That shortens the window in which another creation can take it, and a due date that does not convert still fails before anything is stored.

Filling the `NewTask` moves into `task_to_insert`, which leaves `create_task` as a readable sequence: check, insert, notify, announce. I considered doing the same to the block in the update that collects the `TaskChanges`, but it appears once, carries no retry or race, and its order is documented where it stands. Moving it would only relocate code, so I leave it.

A test should pin down the status move against a vanished task: the answer is the 404 `TASK_NOT_FOUND`, and the listed cards keep their positions. The race is hard to time from outside, so the deletion probably has to be forced between the check and the transaction. Beyond that, it is worth covering the refactored paths: creation with an assignee other than the caller makes one entry, self-assignment makes none, and an update that resends the same assignee makes none. A creation that loses its first number should still succeed with the next one.

@@ -37,64 +37,81 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-Response create_task(Frame& f, const AppState& state) {
-  const BoardPath path = read_board_path(f);
-  const TaskCreation& in = f.checked<TaskCreation>();
-  load_board(state, path);
-  require_project_permission(state, ProjectId(path.project_id), UserId(path.user_id), perm::TASK_CREATE);
-
-  const std::optional<std::string>& assignee = in.assignee_id;
-  const std::optional<std::string>& sprint = in.sprint_id;
-  if (assignee) require_org_member(state, path.organization_id, *assignee);
-  if (sprint) require_sprint_in_board(state, path.board_id, *sprint);
-
+// The task of the path, once the caller may change it; 403 with the route's message otherwise.
+TaskRef load_task_to_modify(const AppState& state, const BoardPath& path, const char* message) {
+  TaskRef task = load_task(state, path.task_id, path.board_id);
+  require_task_modify(state, path, task, message);
+  return task;
+}
+
+// Ends a write that found its task deleted since the check: it answers as it would a moment later.
+[[noreturn]] void refuse_gone_task(const AppState& state, const BoardPath& path) {
+  load_task(state, path.task_id, path.board_id);
+  throw api_error(404, "TASK_NOT_FOUND", "Görev bulunamadı.");
+}
+
+// The task of a creation, placed before the others of its status; insert_numbered_task gives it
+// its number.
+NewTask task_to_insert(const AppState& state, const BoardPath& path, const TaskCreation& in) {
   NewTask fresh;
   fresh.organization_id = path.organization_id;
   fresh.project_id = path.project_id;
   fresh.board_id = path.board_id;
-  const std::optional<std::int64_t> top = top_task_number(state, path.project_id);
-  fresh.number = top ? *top + 1 : 1;
+  fresh.created_by_id = path.user_id;
+  fresh.title = in.title;
+  fresh.description = in.description;
   fresh.status = in.status;
-  const std::optional<std::int64_t> first = first_task_position(state, path.board_id, fresh.status);
-  fresh.position = first ? *first - 1 : -1;
-
-  fresh.description = in.description;
-  fresh.points = in.points;
-  if (in.due_at) fresh.due_at = parse_due_date(json::Value(*in.due_at), "dueAt");
-
-  fresh.title = in.title;
   fresh.priority = in.priority;
   fresh.kind = in.kind;
   fresh.labels = in.labels;
-  fresh.assignee_id = assignee;
-  fresh.sprint_id = sprint;
-  fresh.created_by_id = path.user_id;
-  // A creation that lost the number to another one in the project takes the next; each loss is
-  // another creation's success, and a bound keeps a storm of them finite.
-  std::optional<json::Value> stored_task = insert_task(state, fresh);
-  for (int attempt = 1; !stored_task && attempt < kNumberAttempts; ++attempt) {
-    const std::optional<std::int64_t> taken = top_task_number(state, path.project_id);
-    fresh.number = taken ? *taken + 1 : 1;
-    stored_task = insert_task(state, fresh);
-  }
-  if (!stored_task) throw internal_error("Task: no free number after " + std::to_string(kNumberAttempts) + " attempts");
-  json::Value task = std::move(*stored_task);
+  fresh.points = in.points;
+  fresh.assignee_id = in.assignee_id;
+  fresh.sprint_id = in.sprint_id;
+  const std::optional<std::int64_t> first = first_task_position(state, path.board_id, in.status);
+  fresh.position = first ? *first - 1 : -1;
+  if (in.due_at) fresh.due_at = parse_due_date(json::Value(*in.due_at), "dueAt");
+  return fresh;
+}
+
+// Stores the task under the number after the project's highest and gives its JSON. A creation
+// that lost the number to another one in the project takes the next; each loss is another
+// creation's success, and a bound keeps a storm of them finite.
+json::Value insert_numbered_task(const AppState& state, NewTask fresh) {
+  for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+    fresh.number = top_task_number(state, fresh.project_id).value_or(0) + 1;
+    if (std::optional<json::Value> stored = insert_task(state, fresh)) return std::move(*stored);
+  }
+  throw internal_error("Task: no free number after " + std::to_string(kNumberAttempts) + " attempts");
+}
+
+// Tells the assignee of the written task, unless that is the caller or already had the task.
+void notify_task_assignee(const AppState& state, const BoardPath& path, const json::Value& task,
+                          const std::optional<std::string>& previous) {
+  const std::string assignee = task_text(task, "assigneeId");
+  if (assignee.empty() || assignee == path.user_id || previous == assignee) return;
+  create_activity(state, {task_assigned_activity(path.organization_id, path.user_id, assignee, task_text(task, "title"),
+                                                 path.project_id, path.board_id, path.task_id)});
+}
+
+}  // namespace
+
+Response create_task(Frame& f, const AppState& state) {
+  const BoardPath path = read_board_path(f);
+  const TaskCreation& in = f.checked<TaskCreation>();
+  load_board(state, path);
+  require_project_permission(state, ProjectId(path.project_id), UserId(path.user_id), perm::TASK_CREATE);
+
+  if (in.assignee_id) require_org_member(state, path.organization_id, *in.assignee_id);
+  if (in.sprint_id) require_sprint_in_board(state, path.board_id, *in.sprint_id);
+
+  const json::Value task = insert_numbered_task(state, task_to_insert(state, path, in));
 
   BoardPath task_path = path;
   task_path.task_id = task_text(task, "id");
   if (const json::Value* stored = find_member(task, "description"); stored && stored->is_string()) {
     notify_task_mentions(state, task_path, std::nullopt, stored->get<std::string>(), std::nullopt);
   }
-  if (const json::Value* stored = find_member(task, "assigneeId"); stored && stored->is_string()) {
-    const std::string assigned = stored->get<std::string>();
-    if (assigned != path.user_id) {
-      create_activity(state,
-                      {task_assigned_activity(path.organization_id, path.user_id, assigned, task_text(task, "title"),
-                                              path.project_id, path.board_id, task_path.task_id)});
-    }
-  }
+  notify_task_assignee(state, task_path, task, std::nullopt);
   announce_task(state, path, task);
   return json_response(201, task);
 }
@@ -104,8 +121,7 @@
   const TaskUpdate& in = f.checked<TaskUpdate>();
   load_board(state, path);
   if (in.sprint_id.has_text()) require_sprint_in_board(state, path.board_id, in.sprint_id.text);
-  const TaskRef current = load_task(state, path.task_id, path.board_id);
-  require_task_modify(state, path, current, "Bu görevi düzenleme yetkin yok.");
+  const TaskRef current = load_task_to_modify(state, path, "Bu görevi düzenleme yetkin yok.");
   if (in.assignee_id.has_text()) require_org_member(state, path.organization_id, in.assignee_id.text);
   in.refuse_nulls();
 
@@ -136,26 +152,14 @@
     set(*field, !id->is_absent(), id->has_text() ? pg::Param(id->text) : pg::Param());
   }
   std::optional<json::Value> written = write_task(state, path.task_id, changes);
-  // A task deleted since the check answers as it would a moment later.
-  if (!written) {
-    load_task(state, path.task_id, path.board_id);
-    throw api_error(404, "TASK_NOT_FOUND", "Görev bulunamadı.");
-  }
-  json::Value task = std::move(*written);
-
-  const std::string task_title = task_text(task, "title");
+  if (!written) refuse_gone_task(state, path);
+  const json::Value task = std::move(*written);
+
   if (in.description.has_text()) {
     notify_task_mentions(state, path, current.description.value_or(std::string()), task_text(task, "description"),
                          std::nullopt);
   }
-  const json::Value* assigned = find_member(task, "assigneeId");
-  if (!in.assignee_id.is_absent() && assigned && assigned->is_string()) {
-    const std::string assignee = assigned->get<std::string>();
-    if (assignee != current.assignee_id.value_or(std::string()) && assignee != path.user_id) {
-      create_activity(state, {task_assigned_activity(path.organization_id, path.user_id, assignee, task_title,
-                                                     path.project_id, path.board_id, path.task_id)});
-    }
-  }
+  if (!in.assignee_id.is_absent()) notify_task_assignee(state, path, task, current.assignee_id);
   announce_task(state, path, task);
   return json_ok(task);
 }
@@ -163,8 +167,7 @@
 Response move_task(Frame& f, const AppState& state) {
   const BoardPath path = read_board_path(f);
   load_board(state, path);
-  const TaskRef current = load_task(state, path.task_id, path.board_id);
-  require_task_modify(state, path, current, "Bu görevi taşıma yetkin yok.");
+  load_task_to_modify(state, path, "Bu görevi taşıma yetkin yok.");
 
   const TaskMove move = TaskMove::read(f.body);
   const std::string& status = move.status;
@@ -174,14 +177,18 @@
   std::vector<std::string> ids{path.task_id};
   ids.insert(ids.end(), order.begin(), order.end());
 
-  sql_transaction(state, [&](pg::Transaction& tx) {
+  // The status goes before the positions, so that a move whose status finds the task gone has
+  // written nothing; it is refused once the transaction has given its connection back.
+  const bool found = sql_transaction(state, [&](pg::Transaction& tx) {
     // Moves whose lists cross take the cards of the board in one order, and the later wins.
     if (!order.empty()) lock_board_tasks(tx, ids, path.board_id);
-    if (!status.empty() && !write_task_status(tx, path.task_id, status, now)) throw type_error("task not found");
+    if (!status.empty() && !write_task_status(tx, path.task_id, status, now)) return false;
     // Index i of the list is position i; an id listed twice keeps its last index, and an id that
     // is not a task of this board changes nothing.
     if (!order.empty()) write_task_positions(tx, order, path.board_id, now);
+    return true;
   });
+  if (!found) refuse_gone_task(state, path);
 
   const auto rows = board_task_rows(state, path.board_id, ids);
   // The list of tasks is written once, for the answer and for the event.
@@ -199,13 +206,9 @@
 Response delete_task(Frame& f, const AppState& state) {
   const BoardPath path = read_board_path(f);
   load_board(state, path);
-  const TaskRef current = load_task(state, path.task_id, path.board_id);
-  require_task_modify(state, path, current, "Bu görevi silme yetkin yok.");
+  load_task_to_modify(state, path, "Bu görevi silme yetkin yok.");
   // Of two deletions at once, the one that finds the task gone answers as a moment later.
-  if (!remove_task(state, path.task_id)) {
-    load_task(state, path.task_id, path.board_id);
-    throw api_error(404, "TASK_NOT_FOUND", "Görev bulunamadı.");
-  }
+  if (!remove_task(state, path.task_id)) refuse_gone_task(state, path);
   emit_to_project(state, OrganizationId(path.organization_id), ProjectId(path.project_id),
                   events::task_deleted(path.task_id, path.project_id, path.board_id));
   return json_ok(json_object({{"ok", true}}));
